The start-up tests barely look at the directory the window loads. The reload check compares the area text of slot 100 with what was already there, so it would pass even if a later activation reloaded just part of the tables. The check before the first activation reads only the code of slot 0. We want these tests to cover every slot and all four text columns: empty before activation, fully loaded once start-up finishes, and fully restored by each activation after the data has been cleared or overwritten. Existing expectations must stay at least as strict.

The window's directory has 1851 slots with four texts each: code, prefecture, area and change code. The start-up tests look at very little of it. The finished-start-up test pins LastIndex at 1816 and reads no directory text beside it. The standalone test asks whether Code(0) is empty. The activation test compares Area(100) before and after. Three numbers and two texts stand in for a table that the whole program searches.

The activation test has the more serious weakness. It sets LastIndex to 5, sends a WindowActivate event, and expects LastIndex to be 1816 and Area(100) to equal the string saved as before. Nothing removes the text from slot 100 in between, so that second comparison holds whether the slot is written again or left alone. The only real evidence of a reload is LastIndex, and the directory's header says that LoadServiceNumbers, which fills slots 1772 to 1816, is the loader that sets it.

Take a window whose later activations call only LoadServiceNumbers. Under the present test, LastIndex goes from 5 to 1816 and Area(100) still holds its old text, so both expectations pass although the four regional loaders never ran. If the store is replaced by a fresh DirectoryStore before the event, the regional slots stay empty after such an activation. The comparison with the saved directory then returns the numbers of those slots and the test fails, which is what its name promises.

So the activation test first has to spoil the state it claims is restored. I save the whole AreaDirectory instead of one string, assign an empty DirectoryStore, keep the wrong LastIndex of 5, and send the event. The saved copy is cheap and safe, because the slots are views of constant texts compiled into the program. Slot 100 is still covered, since it is one of the slots in the full comparison, so the old expectation becomes stricter and is not lost. I run this twice, because the test's name says every activation and a single event cannot show that the second one behaves like the first.

Clearing alone leaves one kind of mistake open. A loader that writes a slot only when the slot is empty would refill a cleared directory perfectly and still keep wrong text that was already there. A second activation test therefore overwrites each row named by RegionalRows and ServiceRows with the text x in all four columns, and then activates the window. With a loader that skips filled slots, the cleared case passes while this case reports all the overwritten slots.

Before sending that event, the new test checks that the number of differing slots equals the sizes of the two tables added together. Without this precondition, a mistake in the set-up could leave the directory intact, and the test would pass without proving anything. The sum is the right figure because each table lists its rows in ascending slot order, the two ranges do not overlap, and no real row has x as its code.

For the expected content I use LoadedStore, which the directory's header offers to readers such as checks that only look rows up. I considered copying expected rows into this file, but that would duplicate the compiled-in tables and need upkeep whenever a number changes. LoadedStore probably runs the same loaders as the window, so a wrong table entry would appear on both sides and go unnoticed here. That is acceptable, because these tests are about whether the window loads its directory, and the correctness of the tables is a separate question.

The comparison belongs in one helper, since five checks need it. DifferingSlots walks from 0 up to kSlotCount, compares the four texts of each slot as a tuple, and returns the slot numbers that differ. I prefer numbers to a plain bool because a failure then says where the directories part, and I prefer them to printing the texts because a wholly unloaded directory would bury the message. Walking to kSlotCount instead of LastIndex also covers the slots after 1816, so text that strays into the unused tail is caught as well.

The standalone test has a similar gap. If the constructor already ran LoadAreaTable2, slots 501 to 1000 would be filled while LastIndex stayed 0 and Code(0) stayed empty, and the present tuple would still match. Comparing the store with a default-constructed AreaDirectory reports those slots. The check sits inside the existing loop, so it applies both to the first instance and to the second one, which ends early.

I considered letting the standalone window receive an activation as well, to follow one window from empty to loaded. That window is never shown, and whether its activation handling depends on being visible would still have to be checked. The fixture's window has been shown and activated, so the finished-start-up test can compare its store with LoadedStore directly and establish the loaded state without that assumption.

Both activation tests need the same event, so I move building and sending it into a small function, SendActivation. Sending is synchronous, so the expectations can follow it immediately without waiting. The event loop does not run between spoiling the store and sending the event, so a stray activation from the window system cannot repair the data too early. An additional one afterwards would do no harm, because another reload gives the same content.

Nothing in the program has to change, and the fixture stays as it is. The comparison helper returns std::vector and uses std::tuple, so I include both headers here and do not rely on the fixture to bring them in. The opening comment should also say that the loaded directory is compared in every slot and that the activation tests spoil it first. Otherwise a reader could take the clearing for an accident and remove it, and the tests would quietly become weak again.

@@ -2,12 +2,16 @@
  * Checks the main window right after start-up through the shared WindowTest fixture: captions,
  * focus, mode buttons, the filter list and the result-list columns, then control geometry,
  * stacking and Tab order, fonts, and the reload on activation. The fixture's window is expected to
- * have finished loading, so LastIndex reads 1816 there. The standalone test builds its own
+ * have finished loading, so LastIndex reads 1816 there and its directory matches LoadedStore() in
+ * every slot. The activation tests spoil the loaded directory first, so that only a full reload
+ * can bring it back. The standalone test builds its own
  * TelvaraMain from a FakeApp and a RecordingFactory, so it can see the state before any activation
  * and the path taken by a second instance.
  */
 #include <QFontInfo>
 #include <QFontMetrics>
+#include <tuple>
+#include <vector>
 
 #include "gui_fixture.h"
 
@@ -15,6 +19,24 @@
 namespace {
 
 using StartUp = WindowTest;
+
+// The numbers of the slots in which two directories differ, in any of the four columns. A failure
+// then names the slots instead of printing every row. Slots past LastIndex are compared too.
+std::vector<int> DifferingSlots(const AreaDirectory& a, const AreaDirectory& b) {
+  const auto texts = [](const AreaDirectory& d, int slot) {
+    return std::tuple(d.Code(slot), d.Pref(slot), d.Area(slot), d.Cd(slot));
+  };
+  std::vector<int> slots;
+  for (int slot = 0; slot < kSlotCount; ++slot)
+    if (texts(a, slot) != texts(b, slot)) slots.push_back(slot);
+  return slots;
+}
+
+// Sends the window one activation event; it has been handled when this returns.
+void SendActivation(TelvaraMain& w) {
+  QEvent activate(QEvent::WindowActivate);
+  QApplication::sendEvent(&w, &activate);
+}
 
 // Every expectation reads the window just as the fixture left it, with no user input yet: an empty
 // query box and count line, and code mode checked.
@@ -34,6 +56,9 @@
   // 1816 is the LastIndex a directory load leaves, as the activation test below also shows; the
   // mouse state starts cleared and FakeApp records no end call.
   EXPECT_EQ(std::tuple(w.Store.LastIndex, w.Mouse.MouseButton, w.Mouse.MouseShift, app.ended), std::tuple(1816, 0, 0, 0));
+  // LastIndex alone does not show that the regional slots were filled, so every slot is compared
+  // with a store that has been loaded completely.
+  EXPECT_EQ(DifferingSlots(w.Store.Directory, LoadedStore().Directory), std::vector<int>());
 
   // Fifty filter choices: the whole country, 47 prefectures, the nationwide group, the whole country.
   ASSERT_EQ(w.Combo1->count(), 50);
@@ -121,15 +146,29 @@
   EXPECT_EQ(visited, (QStringList{"Option1_0", "Check1", "Command1", "ListView1", "Combo1", "Text1", "Option1_0"}));
 }
 
-// LastIndex is first set to a wrong value, so the check can only pass if the activation ran a
-// reload; comparing slot 100 before and after shows that the reload yields the same data.
+// The directory is emptied and LastIndex set to a wrong value, so the checks can only pass if the
+// activation ran a complete reload; two rounds show that a later activation does the same.
 TEST_F(StartUp, EveryActivationReloadsTheSameDirectory) {
-  const std::u16string before(window->Store.Directory.Area(100));
-  window->Store.LastIndex = 5;
-  QEvent activate(QEvent::WindowActivate);
-  QApplication::sendEvent(window.get(), &activate);
-  EXPECT_EQ(window->Store.LastIndex, 1816);
-  EXPECT_EQ(window->Store.Directory.Area(100), before);
+  const AreaDirectory before = window->Store.Directory;
+  for (int round = 1; round <= 2; ++round) {
+    window->Store = DirectoryStore();
+    window->Store.LastIndex = 5;
+    SendActivation(*window);
+    EXPECT_EQ(window->Store.LastIndex, 1816) << round;
+    EXPECT_EQ(DifferingSlots(window->Store.Directory, before), std::vector<int>()) << round;
+  }
+}
+
+// Here the slots are filled with wrong texts instead of emptied: a reload that wrote only to empty
+// slots would pass the test above and fail this one.
+TEST_F(StartUp, AnActivationReplacesOverwrittenRows) {
+  AreaDirectory& directory = window->Store.Directory;
+  for (const auto& rows : {RegionalRows(), ServiceRows()})
+    for (const TableRow& row : rows) directory.Write(TableRow{row.index, u"x", u"x", u"x", u"x"});
+  // Every compiled-in row must be spoilt before the activation, or the last check proves nothing.
+  ASSERT_EQ(DifferingSlots(directory, LoadedStore().Directory).size(), RegionalRows().size() + ServiceRows().size());
+  SendActivation(*window);
+  EXPECT_EQ(DifferingSlots(directory, LoadedStore().Directory), std::vector<int>());
 }
 
 // The window is built directly so that no fixture activation happens; the loop runs once as the
@@ -142,6 +181,8 @@
     TelvaraMain w(app, browsers);
     EXPECT_EQ(std::tuple(w.Store.LastIndex, w.Store.Directory.Code(0).empty(), w.Text1->text(), w.Label2->text()),
               std::tuple(0, true, QString(), QString()));
+    // Not only slot 0: no slot holds a text in any column yet.
+    EXPECT_EQ(DifferingSlots(w.Store.Directory, AreaDirectory()), std::vector<int>()) << another;
     // A second instance calls the app's end once, reports Ended, and returns before the caption
     // and the filter list are set, so Combo1 stays empty.
     EXPECT_EQ(std::tuple(app.ended, w.Ended(), w.windowTitle() == "Form1", w.Combo1->count()),
